The tests for semaphores shared between processes use mutexes almost entirely to show what happens when an owner dies. An ordinary release in one process that lets another process in is not covered, nor is a shared mutex reached by its handle, nor the disappearance of a named mutex once its last user has ended. A fault there, such as reporting a dead owner after a proper release, would pass unnoticed. We want these cases tested across real processes, including refusal while another process owns the mutex, with the existing checks kept.

The mutex coverage here is lopsided. The children that take NAME_MUTEX are "hold" and "hold-linger", and both end while they still own it. The cases in testOwnerDied therefore expect one result from the parent's long request, ERROR_SEM_OWNER_DIED. That matters, but it is the exceptional path. The everyday path, where one process releases and another process gets the mutex, has no case.

This leaves room for a specific wrong behaviour. Suppose the system layer reported ERROR_SEM_OWNER_DIED whenever the previous owner's process is gone, without regard to whether it had released the mutex first. Under the present table the parent's request returns 105 for "hold" and for "hold-linger", and 105 is the expected value in both, so the fault passes. With a child that releases before it ends, the same fault returns 105 where NO_ERROR, which is 0, is expected, and the check fails.

The natural place for that child is the existing table, because everything around the request is the same. The child opens the mutex, takes it, posts NAME_READY and sleeps for 400 ms, while the parent confirms the owner and then waits. Only the ending differs. I give each case its own expected request result and add "give", which shares the "hold" branch and returns the result of DosReleaseMutexSem instead of falling through to the return that ends holding the mutex. A separate function would repeat the whole setup for one different constant.

The checks after the request also have a small blind spot. They expect tid 1 and count 1, but the child's owning thread is thread 1 as well, as the lingering case already checks. If DosQueryMutexSem still named the child as owner after the parent had got the mutex, with tid 1 and count 1, both checks would pass. Requiring that pidOwner differs from the child's pid closes this, and it holds for all three cases because the parent owns the mutex at that point.

The opposite direction deserves its own test: the parent owns and the child queues. In testHandOver the parent takes NAME_MUTEX and then starts a "lock" child. The child first requests with a timeout of 0 and expects ERROR_TIMEOUT, then posts NAME_READY and requests again with 10000 ms. The parent waits for the post, sleeps briefly, checks that the mutex is still owned once, and releases. The child should then obtain the mutex, release it and exit with NO_ERROR.

The timing there needs a thought. NAME_READY is posted just before the child's long request, so the post alone does not prove that the child is already blocked. The 200 ms sleep makes that very likely, which is what exercises the wake-up. If the machine is slow and the child arrives after the release, its request simply succeeds, so the test loses some sharpness in that run but does not fail falsely. The limit of 10000 ms means that a lost wake-up shows as a failed exit code rather than a hang.

Once that child has ended, the parent requests the mutex with timeout 0 and expects NO_ERROR. This pins down two things at once: the child's release really freed the mutex, and the end of a process that had used it without owning it at the end is not reported as an owner's death.

Handles are the next gap. The handle test starts from events created with DC_SEM_SHARED, and the child side ends by posting an event. For mutexes, the "leave" child creates a nameless shared one, but no second process ever uses it. Mutexes need their own child routine, because the interesting questions concern ownership rather than a post count.

I put those steps in childMutex, which takes the handle and a flag saying whether the parent owns the mutex. It first requests without opening and expects ERROR_INVALID_HANDLE, then opens with a null name and checks that the same handle comes back. Distinct small return codes identify which expectation failed, while failures of the calls themselves come back as 100 plus the error, in the manner of the other children.

With the parent as owner, the child expects ERROR_TIMEOUT from a request and ERROR_NOT_OWNER from a release, and then queries the owner and expects thread 1 with count 1. The release is the sharp part. Both processes act from thread 1, so an ownership check that compared thread numbers alone would let the child release the parent's mutex. With such a fault the child returns 4 and the parent's comparison with NO_ERROR fails. DosReleaseMutexSem is specified to give ERROR_NOT_OWNER to a caller that is not the owner, so this expects no more than the interface promises.

When the parent has released, a second child does the same opening steps with the flag clear and should take and release the mutex at once. The parent then takes it again to see that it is really free. A mutex created with attribute 0 and no name is private, so the child should fail to open it and exit with 106, which is 100 plus ERROR_INVALID_HANDLE. I expect mutexes to follow the same rule as events here, because a private handle belongs to the process that created it.

For the last user, the present test asks only about the event under NAME_LEFT. The "leave" child now also creates a mutex under a name of its own and ends without closing it. The parent expects ERROR_SEM_NOT_FOUND on opening that name, and then creates and closes a mutex under it. If the ended process were still counted as a user, the open would succeed and the check would show it. The nameless mutex stays, so the child still leaves that kind behind as well.

The new name has to differ from NAME_LEFT. Events and mutexes probably share the name space under \SEM32\, so giving both the same name could make the second creation fail for an unrelated reason. I create this mutex unowned, so the case is about freeing alone and does not mix in owner death. The killed-waiter test also starts "leave", and the extra mutex should make no difference there because it disappears with the child.

I considered driving every case from one large table, with events and mutexes side by side. The steps differ too much for that, since events are posted and counted while mutexes are owned and refused, and the table would need flags for nearly every step. Two new test functions, one more row in the table and a few checks in the existing functions keep each scenario readable from top to bottom. The opening comment should also mention the hand-over, as it is the file's summary of what is covered.

@@ -1,4 +1,5 @@
-/* Shared semaphores between processes: by name and by handle, owner death, and freeing when the last user ends. */
+/* Shared semaphores between processes: by name and by handle, a mutex handed over, owner death, and freeing
+   when the last user ends. */
 #include <os2.h>
 #include "harness.h"
 #include "core/spawn_self.h"
@@ -7,6 +8,7 @@
 #define NAME_READY  "\\SEM32\\procs\\ready"
 #define NAME_MUTEX  "\\SEM32\\procs\\mutex"
 #define NAME_LEFT   "\\SEM32\\procs\\left"
+#define NAME_LEFTMX "\\SEM32\\procs\\leftmx"
 
 static ULONG parseHex(const char *psz)
 {
@@ -25,6 +27,35 @@
     *psz = '\0';
 }
 
+/* A child's use of a mutex shared by handle: refused before it is opened
+   and while the parent owns it (fOwned), granted when it is free. */
+static ULONG childMutex(HMTX hmtxArg, int fOwned)
+{
+    HMTX hmtx = hmtxArg;
+    PID pidOwner = 0;
+    TID tid = 0;
+    ULONG c = 0;
+    APIRET rc;
+    if (DosRequestMutexSem(hmtx, 0) != ERROR_INVALID_HANDLE)    /* not before opening it */
+        return 1;
+    if ((rc = DosOpenMutexSem(0, &hmtx)) != NO_ERROR)
+        return 100 + rc;
+    if (hmtx != hmtxArg)
+        return 2;
+    if (fOwned) {
+        if (DosRequestMutexSem(hmtx, 0) != ERROR_TIMEOUT)
+            return 3;
+        if (DosReleaseMutexSem(hmtx) != ERROR_NOT_OWNER)    /* thread 1 too, but of another process */
+            return 4;
+        if ((rc = DosQueryMutexSem(hmtx, &pidOwner, &tid, &c)) != NO_ERROR)
+            return 100 + rc;
+        return tid == 1 && c == 1 ? NO_ERROR : 5;
+    }
+    if ((rc = DosRequestMutexSem(hmtx, 0)) != NO_ERROR)
+        return 100 + rc;
+    return DosReleaseMutexSem(hmtx);
+}
+
 /* The children: each returns its finding as the exit code. */
 static ULONG child(const char *pszArg)
 {
@@ -51,16 +82,34 @@
             return 2;
         return DosPostEventSem(hev);
     }
-    if (self_arg_is("hold") || self_arg_is("hold-linger")) {
+    if (pszArg[0] == 'm' && pszArg[1] == ' ')           /* "m HANDLE": a mutex that the parent owns */
+        return childMutex(parseHex(pszArg + 2), 1);
+    if (pszArg[0] == 'f' && pszArg[1] == ' ')           /* "f HANDLE": a mutex that is free */
+        return childMutex(parseHex(pszArg + 2), 0);
+    if (self_arg_is("lock")) {          /* queues for the mutex that the parent owns */
+        if ((rc = DosOpenMutexSem(NAME_MUTEX, &hmtx)) != NO_ERROR
+            || (rc = DosOpenEventSem(NAME_READY, &hevReady)) != NO_ERROR)
+            return 100 + rc;
+        if (DosRequestMutexSem(hmtx, 0) != ERROR_TIMEOUT)
+            return 1;
+        if ((rc = DosPostEventSem(hevReady)) != NO_ERROR || (rc = DosRequestMutexSem(hmtx, 10000)) != NO_ERROR)
+            return 100 + rc;
+        return DosReleaseMutexSem(hmtx);
+    }
+    if (self_arg_is("hold") || self_arg_is("hold-linger") || self_arg_is("give")) {
         if ((rc = DosOpenMutexSem(NAME_MUTEX, &hmtx)) != NO_ERROR || (rc = DosRequestMutexSem(hmtx, 0)) != NO_ERROR
             || (rc = DosOpenEventSem(NAME_READY, &hevReady)) != NO_ERROR || (rc = DosPostEventSem(hevReady)) != NO_ERROR)
             return 100 + rc;
-        if (self_arg_is("hold-linger"))
+        if (!self_arg_is("hold"))
             DosSleep(400);
+        if (self_arg_is("give"))
+            return DosReleaseMutexSem(hmtx);
         return 0;               /* ends holding the mutex */
     }
     if (self_arg_is("leave")) {
         if ((rc = DosCreateEventSem(NAME_LEFT, &hev, 0, TRUE)) != NO_ERROR)
+            return 100 + rc;
+        if ((rc = DosCreateMutexSem(NAME_LEFTMX, &hmtx, 0, FALSE)) != NO_ERROR)
             return 100 + rc;
         return DosCreateMutexSem(0, &hmtx, DC_SEM_SHARED, FALSE);   /* ends without closing */
     }
@@ -95,6 +144,32 @@
     /* A child that waits on an event posted already returns at once. */
     CHECK_EQ(runChild("wait-go", 0, &pid), NO_ERROR);
     CHECK_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+/* A release in one process lets the waiter of another one in. */
+static void testHandOver(void)
+{
+    HMTX hmtx;
+    HEV hevReady;
+    PID pid = 0, pidOwner;
+    TID tid;
+    ULONG c;
+    CHECK_EQ(DosCreateMutexSem(NAME_MUTEX, &hmtx, 0, FALSE), NO_ERROR);
+    CHECK_EQ(DosCreateEventSem(NAME_READY, &hevReady, 0, FALSE), NO_ERROR);
+    CHECK_EQ(DosRequestMutexSem(hmtx, 0), NO_ERROR);
+    runChild("lock", 1, &pid);
+    CHECK_EQ(DosWaitEventSem(hevReady, 10000), NO_ERROR);
+    DosSleep(200);              /* the child gets to its wait */
+    CHECK_EQ(DosQueryMutexSem(hmtx, &pidOwner, &tid, &c), NO_ERROR);
+    CHECK(pidOwner != pid);
+    CHECK_EQ(c, 1);
+    CHECK_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    CHECK_EQ(waitChild(pid), NO_ERROR);
+    /* The child released it before it ended: free, and no owner died. */
+    CHECK_EQ(DosRequestMutexSem(hmtx, 0), NO_ERROR);
+    CHECK_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    CHECK_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+    CHECK_EQ(DosCloseEventSem(hevReady), NO_ERROR);
 }
 
 static void testByHandle(void)
@@ -122,11 +197,34 @@
     CHECK_EQ(DosCloseEventSem(hevPrivate), NO_ERROR);
 }
 
+static void testMutexByHandle(void)
+{
+    HMTX hmtx, hmtxPrivate;
+    PID pid;
+    char szArg[32];
+    CHECK_EQ(DosCreateMutexSem(0, &hmtx, DC_SEM_SHARED, FALSE), NO_ERROR);
+    CHECK_EQ(DosRequestMutexSem(hmtx, 0), NO_ERROR);
+    formatHex(szArg, "m ", hmtx);
+    CHECK_EQ(runChild(szArg, 0, &pid), NO_ERROR);
+    CHECK_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    formatHex(szArg, "f ", hmtx);
+    CHECK_EQ(runChild(szArg, 0, &pid), NO_ERROR);
+    CHECK_EQ(DosRequestMutexSem(hmtx, 0), NO_ERROR);    /* the child left it free */
+    CHECK_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    CHECK_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+    /* A private mutex cannot be opened by another process. */
+    CHECK_EQ(DosCreateMutexSem(0, &hmtxPrivate, 0, FALSE), NO_ERROR);
+    formatHex(szArg, "f ", hmtxPrivate);
+    CHECK_EQ(runChild(szArg, 0, &pid), 100 + ERROR_INVALID_HANDLE);
+    CHECK_EQ(DosCloseMutexSem(hmtxPrivate), NO_ERROR);
+}
+
 static void testOwnerDied(void)
 {
-    static const struct { const char *pszArg; int fWaitFirst; } s_aCases[] = {
-        {"hold", 0},            /* the owner is gone before the request */
-        {"hold-linger", 1},     /* it goes while the request waits */
+    static const struct { const char *pszArg; int fWaitFirst; APIRET rcRequest; } s_aCases[] = {
+        {"hold", 0, ERROR_SEM_OWNER_DIED},          /* the owner is gone before the request */
+        {"hold-linger", 1, ERROR_SEM_OWNER_DIED},   /* it goes while the request waits */
+        {"give", 1, NO_ERROR},                      /* it releases before it goes: no death to report */
     };
     for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
         HMTX hmtx;
@@ -145,12 +243,13 @@
             CHECK_EQ(DosRequestMutexSem(hmtx, 0), ERROR_TIMEOUT);
         } else
             CHECK_EQ(waitChild(pid), NO_ERROR);
-        CHECK_EQ(DosRequestMutexSem(hmtx, 10000), ERROR_SEM_OWNER_DIED);
+        CHECK_EQ(DosRequestMutexSem(hmtx, 10000), s_aCases[i].rcRequest);
         if (s_aCases[i].fWaitFirst)
             CHECK_EQ(waitChild(pid), NO_ERROR);
         CHECK_EQ(DosQueryMutexSem(hmtx, &pidOwner, &tid, &c), NO_ERROR);
         CHECK_EQ(tid, 1);
         CHECK_EQ(c, 1);
+        CHECK(pidOwner != pid);     /* the child's thread was number 1 as well */
         CHECK_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
         CHECK_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
         CHECK_EQ(DosCloseEventSem(hevReady), NO_ERROR);
@@ -180,7 +279,11 @@
 {
     HEV hev;
     PID pid;
+    HMTX hmtx;
     CHECK_EQ(runChild("leave", 0, &pid), NO_ERROR);
+    CHECK_EQ(DosOpenMutexSem(NAME_LEFTMX, &hmtx), ERROR_SEM_NOT_FOUND);
+    CHECK_EQ(DosCreateMutexSem(NAME_LEFTMX, &hmtx, 0, FALSE), NO_ERROR);
+    CHECK_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
     CHECK_EQ(DosOpenEventSem(NAME_LEFT, &hev), ERROR_SEM_NOT_FOUND);
     CHECK_EQ(DosCreateEventSem(NAME_LEFT, &hev, 0, FALSE), NO_ERROR);
     CHECK_EQ(DosCloseEventSem(hev), NO_ERROR);
@@ -192,7 +295,9 @@
     if (*pszArg)
         DosExit(EXIT_PROCESS, child(pszArg));
     testByName();
+    testHandOver();
     testByHandle();
+    testMutexByHandle();
     testOwnerDied();
     testKilledWaiter();
     testLastUser();
